When hidden text is not shown, GetDisplayedParaStartItemNo and GetDisplayedLineStartItemNo can name a hidden item as the start of a displayed one. This happens when the start flag sits on a hidden item that is not the first of its hidden run. GetDisplayedItemParaNo and ExpandToDisplayedPara already look past such an item, so the answers disagree about the same text. The searches for a displayed start should follow one shared rule, and a displayed item should get the displayed start before it. A hidden item that carries the start flag should still answer with itself.

The rule for what counts as a start on screen is in DisplayedStart. A displayed item with no start flag of its own can still start a paragraph or line through the hidden items right before it. That happens if nothing is displayed before them, if the displayed item before them has full width, or if the first hidden item of the run carries the flag. A flag on a later hidden item of the run does not count.

DisplayedStart also accepts a hidden item as its argument and then returns that item's own flag. This is reasonable for a question about one item, but it misleads a backward search that uses the result as its stop condition. GetDisplayedParaStartItemNo and GetDisplayedLineStartItemNo both step back until IsDisplayedParaStart or IsDisplayedFromNewLine answers true, and neither checks whether the item it stopped on is displayed.

Take item 4 displayed and starting a paragraph, item 5 hidden without a flag, item 6 hidden with the paragraph flag, and item 7 displayed without a flag. Item 4 does not have full width. Asked about item 7, IsDisplayedParaStart says no, because the run begins at 5 and 5 has no flag. The loop in GetDisplayedParaStartItemNo then steps to 6, gets a yes from 6's own flag, and returns 6. On screen, item 7 continues the paragraph that starts at item 4.

The neighbouring methods already get this right. GetDisplayedItemParaNo keeps a hidden variable during its walk and ignores the flag of a hidden item, so for item 7 it reaches 4 and returns the ParaNo of item 4. ExpandToDisplayedPara tests IsItemNotDisplayed before the start, so widening the range 7 to 7 also takes it back to 4. Three methods therefore give two different answers about one paragraph.

The smallest repair would be an extra IsItemNotDisplayed test in the two faulty loops. I prefer not to stop there, because the same backward walk would then exist in five hand-written forms, and the faulty ones show how easily a copy loses a condition. The rule belongs in one function that all the backward searches share.

That function is FindDisplayedStart. It begins at a displayed item and returns it if its flag is set. Otherwise it moves prev back over the hidden items in front of it. If there were any, StartsAfterHiddenItems decides whether the current item is a start because of them. If it is not, the walk continues from prev, so the flag of a hidden item can never end it. For item 7 it moves prev from 6 to 4, finds that flag(5) is false, continues at 4 and returns 4.

I move the three conditions about the hidden run out of DisplayedStart into StartsAfterHiddenItems, so the question about a single item and the walk use the same rule. DisplayedStart obtains prev from GetPrevDisplayedItemNo as before. The walk has already found prev itself, so it does not need to search the run a second time.

The cost matters here, since the comment in GetDisplayedItemParaNo says it is asked for every line of every cell. The present loop looks up each hidden state once, but it also calls IsDisplayedParaStart on a displayed item that follows hidden ones, and that repeats some lookups. FindDisplayedStart looks at each earlier item's hidden state at most once, and still tests an item's flag before touching the item in front of it. When hidden text is shown it makes no hidden lookup, which matches the separate branch it replaces.

The Walks memo needs care. It keeps the last item asked and its answer, so that questions in rising order stop early. At present GetDisplayedParaStartItemNo also stores hidden items there: asking for 6 stores 6 with start 6, and asking for 7 afterwards returns the stored 6. A correct walk alone would not prevent that. DisplayedStartOf therefore records only the displayed item from which the walk sets out. This also guarantees that the walk cannot jump over Floor, because only hidden items are skipped.

A hidden item passed in as the question is a separate case. I keep its present answer when it carries the flag, so asking for 6 still gives 6, and asking for 5 still leads to 4. If no hidden item from the asked one back to the nearest displayed one has the flag, the displayed item's start is the answer. That can differ from today: a hidden item 8 without a flag, placed after item 7, now leads to 4 instead of 6. Both results put it with its neighbour, and the new one agrees with what item 7 itself answers.

The front of the document needs exact handling. FindDisplayedStart returns Floor when it finds nothing, and Floor is -1 without a usable memo. GetDisplayedItemParaNo needs that -1, since it then uses the item's own paragraph. The other searches turn it into item 0, which is where their loops stop today. DisplayedStartOf returns a number of 0 or below as it is, so the line search still gives -1 for -1.

ExpandToDisplayedPara and ExpandToDisplayedLines give correct results already, but each repeats the walk in both directions. I give them one body, ExpandToDisplayedStarts, which first skips back from a hidden First and then uses the same backward walk. The forward half keeps its condition, so hidden items after the range are still taken in up to the next displayed start. The marker code calls ExpandToDisplayedPara with the same variable as Last and NewLast. That stays safe because First and Last are passed by value.

Tests should pin the example above: the paragraph search gives 4 for item 7, with and without Walks, and also when item 6 was asked first with the same Walks. Setting the flag on item 5 instead should make item 7 its own start. The line search needs the same pair of cases with line flags. A range of 7 to 7 should widen back to 4, and GetDisplayedItemParaNo should report the ParaNo of item 4.

Further cases should cover a document whose first items are hidden, a full-width item in front of a hidden run, and hidden text being shown, where item 6 is a real start and has to be returned for item 7. What I cannot settle from these methods is whether some caller depends on receiving the hidden item. I consider that unlikely, since the method names promise a displayed start, but the callers of the two searches still have to be checked.

@@ -645,26 +645,95 @@
 
 namespace {
 
+// Whether a displayed item that starts nothing by itself starts a paragraph (or a line) through
+// the hidden items right before it. Prev is the displayed item before them, -1 if there is none.
+template <typename Data, typename Flag>
+bool StartsAfterHiddenItems(Data* D, Integer Prev, Flag flag) {
+  // With nothing displayed before it, the item is the first one seen and so starts the paragraph
+  // and the line.
+  if (Prev < 0) return true;
+  // An item of full width leaves no room beside it, so what follows begins anew.
+  if (D->GetItem(Prev)->GetBoolValue(rvbpFullWidth)) return true;
+  // The hidden run begins right after Prev. If item 4 is displayed, 5 and 6 are hidden and 5
+  // starts a paragraph, then item 7 starts it on screen. If 6 starts it and 5 does not, item 7 is
+  // no start.
+  return flag(Prev + 1);
+}
+
 // Whether an item starts a paragraph (or a line) as displayed. Flag is the plain document's
 // answer for an item.
 template <typename Data, typename Flag>
 bool DisplayedStart(Data* D, Integer ItemNo, Flag flag) {
-  // Hidden text not shown past the first test: the items' own hidden state decides.
+  // Hidden text not shown past the first test: the items' own hidden state decides. A hidden item
+  // answers with its own flag, so a walk over items must not take that for a displayed start.
   if (ShowsHiddenText(D) || flag(ItemNo) || D->IsHiddenItem(ItemNo)) return flag(ItemNo);
   // Past this line the item is displayed, does not start anything by itself, and has a hidden item
   // right before it.
   if (ItemNo == 0 || !D->IsHiddenItem(ItemNo - 1)) return false;
   // Hidden items stand before it: it takes the start of the first of them.
-  const Integer prev = D->GetPrevDisplayedItemNo(ItemNo);
-  // With nothing displayed before it, the item is the first one seen and so starts the paragraph
-  // and the line.
-  if (prev < 0) return true;
-  // An item of full width leaves no room beside it, so what follows begins anew.
-  if (D->GetItem(prev)->GetBoolValue(rvbpFullWidth)) return true;
-  // The hidden run begins right after prev. If item 4 is displayed, 5 and 6 are hidden and 5
-  // starts a paragraph, then item 7 starts it on screen. If 6 starts it and 5 does not, item 7 is
-  // no start.
-  return flag(prev + 1);
+  return StartsAfterHiddenItems(D, D->GetPrevDisplayedItemNo(ItemNo), flag);
+}
+
+// Walks back from a displayed item to the displayed item that starts its paragraph (or line).
+// Hidden items are passed over whatever their own flags say; they count only through the displayed
+// item after them. Floor is a displayed item not after ItemNo, or -1; the walk ends there, and the
+// answer is Floor if no start was found after it.
+template <typename Data, typename Flag>
+Integer FindDisplayedStart(Data* D, Integer ItemNo, Integer Floor, Flag flag) {
+  // When hidden text is shown, the displayed starts are the plain ones, so the hidden state need
+  // not be looked up at all.
+  const bool showsHidden = ShowsHiddenText(D);
+  Integer i = ItemNo;
+  while (i > Floor) {
+    // (A start answers before the item before it is looked at: in a long document that item lies
+    // elsewhere in memory.)
+    if (flag(i)) return i;
+    Integer prev = i - 1;
+    if (!showsHidden) {
+      // The walk goes on from prev, so each item's hidden state is looked up once.
+      while (prev >= 0 && D->IsHiddenItem(prev)) --prev;
+      if (prev < i - 1 && StartsAfterHiddenItems(D, prev, flag)) return i;
+    }
+    i = prev;
+  }
+  return i;
+}
+
+// The item at which the paragraph (or line) of any item starts, 0 if nothing up to the front
+// starts one. Walks remembers paragraph starts, so a search for a line start passes null.
+template <typename Data, typename Flag>
+Integer DisplayedStartOf(Data* D, Integer ItemNo, Flag flag, TRVDisplayedParaWalks* Walks) {
+  const bool showsHidden = ShowsHiddenText(D);
+  Integer i = ItemNo;
+  // A hidden item answers by its own flag or that of a hidden item right before it; without one it
+  // belongs with the displayed item before it.
+  for (; i > 0 && !showsHidden && D->IsHiddenItem(i); --i)
+    if (flag(i)) return i;
+  if (i <= 0) return i;
+  // From here on i is displayed, so a remembered item is a displayed one as well.
+  const Integer floor = Walks && Walks->StartAsked >= 0 && i >= Walks->StartAsked ? Walks->StartAsked : -1;
+  Integer start = FindDisplayedStart(D, i, floor, flag);
+  // A walk that reaches the item asked before it has that item's answer.
+  if (start == floor) start = floor >= 0 ? Walks->StartFound : 0;
+  if (Walks) {
+    Walks->StartAsked = i;
+    Walks->StartFound = start;
+  }
+  return start;
+}
+
+// Widens First .. Last back to a displayed start and on to the last item before the next one.
+template <typename Data, typename Flag>
+void ExpandToDisplayedStarts(Data* D, Integer First, Integer Last, Integer& NewFirst, Integer& NewLast,
+                             Flag flag) {
+  const bool showsHidden = ShowsHiddenText(D);
+  auto notDisplayed = [&](Integer i) { return !showsHidden && D->IsHiddenItem(i); };
+  NewFirst = First;
+  while (NewFirst > 0 && notDisplayed(NewFirst)) --NewFirst;
+  if (NewFirst > 0) NewFirst = std::max(FindDisplayedStart(D, NewFirst, -1, flag), 0);
+  NewLast = Last;
+  while (NewLast + 1 < D->ItemCount() && (notDisplayed(NewLast + 1) || !DisplayedStart(D, NewLast + 1, flag)))
+    ++NewLast;
 }
 
 }  // namespace
@@ -690,77 +759,27 @@
 }
 
 Integer TCustomRVFormattedData::GetDisplayedParaStartItemNo(Integer ItemNo, TRVDisplayedParaWalks* Walks) {
-  // A walk that reaches the item asked before it has that item's answer.
-  const Integer floor = Walks && Walks->StartAsked >= 0 && ItemNo >= Walks->StartAsked ? Walks->StartAsked : -1;
+  // A displayed item gets a displayed start; a hidden item that starts a paragraph answers itself.
   // If item 50 was asked before and its paragraph starts at 42, asking for 53 checks 53, 52 and
   // 51, stops at 50 and answers 42. The memo helps when questions come in rising order; a smaller
   // number walks the whole way. It must not outlive a change to the items or to what is displayed.
-  Integer i = ItemNo;
-  while (i > 0 && i > floor && !IsDisplayedParaStart(i)) --i;
-  const Integer start = i == floor ? Walks->StartFound : i;
-  if (Walks) {
-    Walks->StartAsked = ItemNo;
-    Walks->StartFound = start;
-  }
-  return start;
+  return DisplayedStartOf(this, ItemNo, [this](Integer i) { return IsParaStart(i); }, Walks);
 }
 
 Integer TCustomRVFormattedData::GetDisplayedLineStartItemNo(Integer ItemNo) {
-  while (ItemNo > 0 && !IsDisplayedFromNewLine(ItemNo)) --ItemNo;
-  return ItemNo;
+  return DisplayedStartOf(this, ItemNo, [this](Integer i) { return IsFromNewLine(i); }, nullptr);
 }
 
 Integer TCustomRVFormattedData::GetDisplayedItemParaNo(Integer ItemNo, TRVDisplayedParaWalks* Walks) {
-  // Asked for every line of every cell: each item's hidden state is looked up once on the way back.
-  const bool showsHidden = ShowsHiddenText(this);
+  // Asked for every line of every cell, hence the memo and the single pass of the walk.
   // A hidden item answers with its own paragraph and returns before the memo is written, so a
   // remembered item is a displayed one.
-  if (!showsHidden && IsHiddenItem(ItemNo)) return GetItem(ItemNo)->ParaNo;
+  if (IsItemNotDisplayed(ItemNo)) return GetItem(ItemNo)->ParaNo;
   // A walk that reaches the (displayed) item asked before it has that item's answer.
   const Integer floor = Walks && Walks->ParaNoAsked >= 0 && ItemNo >= Walks->ParaNoAsked ? Walks->ParaNoAsked : -1;
   // A value of -1 means no start was found on the way back; the item's own paragraph is then used.
-  Integer from = -1;
-  bool reached = false;
-  // When hidden text is shown, the displayed starts are the plain paragraph starts, so the hidden
-  // state need not be looked up at all.
-  if (showsHidden) {
-    for (Integer i = ItemNo; i >= 0; --i) {
-      if (i == floor) {
-        reached = true;
-        break;
-      }
-      if (IsParaStart(i)) {
-        from = i;
-        break;
-      }
-    }
-  } else {
-    bool hidden = false;
-    for (Integer i = ItemNo; i >= 0; --i) {
-      if (i == floor) {
-        reached = true;
-        break;
-      }
-      // (A paragraph start answers before the item before it is looked at: in a long document
-      // that item lies elsewhere in memory.)
-      if (!hidden && IsParaStart(i)) {
-        from = i;
-        break;
-      }
-      // The state found for item i - 1 becomes the state of the current item in the next round,
-      // which is how each item is looked up once. ItemNo itself is known to be displayed here, so
-      // the loop starts with hidden as false.
-      const bool prevHidden = i > 0 && IsHiddenItem(i - 1);
-      // A displayed item that is no paragraph start of its own starts its displayed paragraph only
-      // through hidden items right before it.
-      if (!hidden && prevHidden && IsDisplayedParaStart(i)) {
-        from = i;
-        break;
-      }
-      hidden = prevHidden;
-    }
-  }
-  if (reached) from = Walks->ParaNoFrom;
+  Integer from = FindDisplayedStart(this, ItemNo, floor, [this](Integer i) { return IsParaStart(i); });
+  if (floor >= 0 && from == floor) from = Walks->ParaNoFrom;
   // What is remembered is the item at which the paragraph starts, not its ParaNo, which is read
   // afresh on return. A remembered -1 means that no start was found.
   if (Walks) {
@@ -803,22 +822,14 @@
 // the front stops at item 0 even if that one is hidden.
 void TCustomRVFormattedData::ExpandToDisplayedPara(Integer First, Integer Last, Integer& NewFirst,
                                                    Integer& NewLast) {
-  NewFirst = First;
-  while (NewFirst > 0 && (IsItemNotDisplayed(NewFirst) || !IsDisplayedParaStart(NewFirst))) --NewFirst;
-  NewLast = Last;
-  while (NewLast + 1 < ItemCount() && (IsItemNotDisplayed(NewLast + 1) || !IsDisplayedParaStart(NewLast + 1)))
-    ++NewLast;
+  ExpandToDisplayedStarts(this, First, Last, NewFirst, NewLast, [this](Integer i) { return IsParaStart(i); });
 }
 
 // As ExpandToDisplayedPara, but stopping at displayed line starts, so the range found can be
 // shorter.
 void TCustomRVFormattedData::ExpandToDisplayedLines(Integer First, Integer Last, Integer& NewFirst,
                                                     Integer& NewLast) {
-  NewFirst = First;
-  while (NewFirst > 0 && (IsItemNotDisplayed(NewFirst) || !IsDisplayedFromNewLine(NewFirst))) --NewFirst;
-  NewLast = Last;
-  while (NewLast + 1 < ItemCount() && (IsItemNotDisplayed(NewLast + 1) || !IsDisplayedFromNewLine(NewLast + 1)))
-    ++NewLast;
+  ExpandToDisplayedStarts(this, First, Last, NewFirst, NewLast, [this](Integer i) { return IsFromNewLine(i); });
 }
 
 bool TCustomRVFormattedData::AreSpecialCharactersShown() {
